The lines that LayoutProblems returns are hard to act on. A control is named only by its id and text, so a control without text, or one whose id is shared, cannot be told apart. A text with line breaks spreads over several lines, although each problem should be one readable line. An overlap does not say how large it is or where. Each line should state what sort of control is meant and its size and place in the screenshot, quote long texts briefly, and measure overlaps, including how far a control crosses a group box. Which problems are found must not change.

Describe builds the name of a control from two things: the number from GetDlgCtrlID and, if there is one, the full window text in quotes. Every problem line starts with that name, and an overlap line consists of two such names joined by " overlaps ". The detection itself works from much more, because each Control also holds its window, its Kind and its screen rectangle. Almost all of that is known at the moment of reporting and then left out.

The id alone is often a weak name. Labels and frames in a dialog template conventionally share the IDC_STATIC id, so several controls in one dialog probably carry the same number. A list, an edit field or an icon may have no text at all. Two such controls give something like "control -1 overlaps control -1", and whoever reads the failed test has to open the dialog and search for them.

The text has the opposite problem. TextOf returns whatever the window holds, and Describe copies it whole between the quotes. The header promises one readable line per problem, yet a static text of "First", CR, LF and "Second" breaks the report into two lines. A text of several hundred characters also pushes the measured numbers far to the right. Only the report needs a shorter form, since the measurements depend on the complete text.

For the place, the choice of origin matters. Screen coordinates depend on where the dialog happens to open, and client coordinates are mirrored in a right-to-left dialog. CaptureWindow copies the window's screen rectangle into a BMP, so a position counted from the top left corner of the window is also the pixel position in that picture. I therefore subtract the dialog's window corner from each rectangle. The corner is read after BecomeDpiAware, so it is measured in the same true pixels as the controls.

For the sort of control, Kind is nearly enough, but Kind::Check is a collective value: KindOf returns it for any button that is neither a group box nor a push button. Calling all of those check boxes would be wrong for a radio button. TypeName therefore looks at the button style again in that one case and says "check box" or "radio button". Any other button style and Kind::Other fall back to the window class name, which is at least true.

I considered splitting Kind::Check into more enumerators instead. That would force changes in the measuring switch, where both sorts are probably treated alike, and it would mix the wording of a report with the rules of the check. Keeping the names in a function that only the report calls leaves the classification exactly as it is.

Quoted turns each run of spaces, tabs and line breaks into one space and stops after sixty characters with an ellipsis. Sixty is enough to recognise a sentence and still leaves room for the numbers. A text of exactly sixty characters stays whole, and one of sixty-one non-blank characters becomes its first sixty plus "...". The cut also has to respect UTF-16: if the last character kept is a high surrogate, it is dropped, so the output never holds half of a pair.

An overlap needs its own measurement. IntersectRect already fills common, but the present code uses only its return value. Printing the size and place of common answers the question for two ordinary controls: a strip one pixel high is a rounding matter, while a strip of twenty pixels is a misplaced control. The position also shows where to look in the picture.

For a group box, the common area alone would mislead. A control that almost fits in its frame shares nearly its whole area with it, so the figure would look dramatic for a tiny fault. What matters there is how far the control sticks out. PastFrame compares the four edges and lists those that are crossed, with the distance in pixels. It is used only when exactly one of the two controls is a group box, which is the same condition that lets a contained control pass.

Take a dialog whose window corner is at 400,300 on the screen. Check box 1001, "&Keep settings", spans 420,380 to 640,396, and group box 1002, "Options", spans 410,360 to 636,460. If the check box comes first, the line today is: control 1001 "&Keep settings" overlaps control 1002 "Options". Nothing in it shows that the fault is four pixels wide, or on which side it lies.

With the new lines the same pair gives: control 1001 "&Keep settings" (check box, 220 x 16 px at 20,80) overlaps control 1002 "Options" (group box, 226 x 100 px at 10,60): 216 x 16 px at 20,80 in common, 4 px past the frame's right edge. The correction can be read straight from the last part. The id and the beginning of the text keep their position at the front, so a reader who searches for "control 1001" still finds it.

PastFrame cannot return an empty string where it is used. The rectangles intersect, and the pair has already been skipped if the control lies inside the frame, so at least one edge must be crossed. Two group boxes that overlap are still reported, as they are now, and get only the common area, because neither of them is clearly the holder. Left and right mean the sides on the screen, and therefore also in the screenshot, whatever the reading direction of the dialog.

The set of problems must not move, because tests probably expect the returned vector to be empty for a good dialog. No condition that decides whether a line is added changes its meaning: the Inside test receives the same two rectangles, now through named references, and the lambda for texts that do not fit still adds one line per call. A clean dialog therefore still yields nothing. The wording does change, so any test that compares a complete line would have to follow, and that still has to be checked.

A test for this should build a small dialog with known rectangles. It should pin down the check box that crosses a frame by four pixels, a pair of controls without text that are told apart by class and place, and a label with a line break that does not fit and yields a line without CR or LF. Opening the same dialog at two screen positions should give identical lines. A text of sixty-one characters covers the shortening.

@@ -9,6 +9,9 @@
 // The completion dialog's heading, which the program shows in its bold font of 12 pixels at
 // 96 dpi rather than in the dialog font.
 const int kBoldHeading = 5109;
+
+// How many characters of a control's text a problem line quotes.
+const size_t kQuotedLength = 60;
 
 // Sizes below are taken in the test process, which is DPI-aware so that it sees the true pixels
 // of a program running at another resolution.
@@ -46,6 +49,45 @@
     return Kind::Other;
 }
 
+// What a problem line calls a control: the usual name of its type, or else its window class.
+std::wstring TypeName(HWND window, Kind kind) {
+    switch (kind) {
+    case Kind::Group: return L"group box";
+    case Kind::Push: return L"push button";
+    case Kind::Static: return L"static text";
+    case Kind::Check:
+        switch (GetWindowLongW(window, GWL_STYLE) & BS_TYPEMASK) {
+        case BS_CHECKBOX:
+        case BS_AUTOCHECKBOX:
+        case BS_3STATE:
+        case BS_AUTO3STATE: return L"check box";
+        case BS_RADIOBUTTON:
+        case BS_AUTORADIOBUTTON: return L"radio button";
+        default: break;
+        }
+        break;
+    case Kind::Other: break;
+    }
+    return ClassOf(window);
+}
+
+// A text as part of one line: each run of spaces, tabs and line breaks becomes one space, and
+// a long text is cut after kQuotedLength characters.
+std::wstring Quoted(const std::wstring& text) {
+    std::wstring out;
+    for (wchar_t ch : text) {
+        bool space = ch == L' ' || (ch >= L'\t' && ch <= L'\r');
+        if (space && !out.empty() && out.back() == L' ') continue;
+        if (out.size() == kQuotedLength) {
+            // The cut may not leave half of a surrogate pair.
+            if (out.back() >= 0xD800 && out.back() <= 0xDBFF) out.pop_back();
+            return out + L"...";
+        }
+        out += space ? L' ' : ch;
+    }
+    return out;
+}
+
 struct Control {
     HWND window;
     int id;
@@ -54,11 +96,39 @@
     std::wstring text;
 };
 
-std::wstring Describe(const Control& c) {
+// Size and place of a screen rectangle, the place counted from origin.
+std::wstring Place(const RECT& r, POINT origin) {
+    wchar_t text[96];
+    swprintf(text, 96, L"%ld x %ld px at %ld,%ld", r.right - r.left, r.bottom - r.top, r.left - origin.x,
+             r.top - origin.y);
+    return text;
+}
+
+std::wstring Describe(const Control& c, POINT origin) {
     wchar_t line[128];
     swprintf(line, 128, L"control %d", c.id);
     std::wstring out = line;
-    if (!c.text.empty()) out += L" \"" + c.text + L"\"";
+    if (!c.text.empty()) out += L" \"" + Quoted(c.text) + L"\"";
+    return out + L" (" + TypeName(c.window, c.kind) + L", " + Place(c.rect, origin) + L")";
+}
+
+// How far a control sticks out of a group box's frame, for each edge that it crosses.
+std::wstring PastFrame(const RECT& held, const RECT& frame) {
+    const struct {
+        const wchar_t* edge;
+        long distance;
+    } sides[] = {{L"left", frame.left - held.left},
+                 {L"top", frame.top - held.top},
+                 {L"right", held.right - frame.right},
+                 {L"bottom", held.bottom - frame.bottom}};
+    std::wstring out;
+    for (const auto& side : sides) {
+        if (side.distance <= 0) continue;
+        wchar_t part[64];
+        swprintf(part, 64, L"%ld px past the frame's %ls edge", side.distance, side.edge);
+        if (!out.empty()) out += L", ";
+        out += part;
+    }
     return out;
 }
 
@@ -128,6 +198,10 @@
 
 std::vector<std::wstring> LayoutProblems(HWND dialog, int dpi) {
     BecomeDpiAware();
+    // Problem lines count places from the window's corner, so they are pixels of its screenshot.
+    RECT whole = {};
+    GetWindowRect(dialog, &whole);
+    const POINT origin = {whole.left, whole.top};
     std::vector<Control> controls;
     for (HWND child = GetWindow(dialog, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
         // A scroll bar of its own belongs to the control it serves.
@@ -138,10 +212,10 @@
     }
 
     std::vector<std::wstring> problems;
-    auto report = [&problems](const Control& c, const wchar_t* what, long need, long have) {
+    auto report = [&problems, origin](const Control& c, const wchar_t* what, long need, long have) {
         wchar_t numbers[128];
         swprintf(numbers, 128, L": %ls needs %ld px, has %ld px", what, need, have);
-        problems.push_back(Describe(c) + numbers);
+        problems.push_back(Describe(c, origin) + numbers);
     };
 
     HDC dc = GetDC(nullptr);
@@ -191,8 +265,14 @@
             if (!IntersectRect(&common, &a.rect, &b.rect)) continue;
             bool aGroup = a.kind == Kind::Group, bGroup = b.kind == Kind::Group;
             // A frame holds controls; it may not cut through one.
-            if (aGroup != bGroup && Inside(aGroup ? b.rect : a.rect, aGroup ? a.rect : b.rect)) continue;
-            problems.push_back(Describe(a) + L" overlaps " + Describe(b));
+            const RECT& held = aGroup ? b.rect : a.rect;
+            const RECT& frame = aGroup ? a.rect : b.rect;
+            if (aGroup != bGroup && Inside(held, frame)) continue;
+            std::wstring line = Describe(a, origin) + L" overlaps " + Describe(b, origin) + L": " +
+                                Place(common, origin) + L" in common";
+            // Most of the control may lie in the frame, so what sticks out is the useful measure.
+            if (aGroup != bGroup) line += L", " + PastFrame(held, frame);
+            problems.push_back(line);
         }
     }
     return problems;
